When SummarizeFrames is asked for more columns than there are frames, as happens when a user zooms in close, the columns that receive no frame come back silent. A steady tone then looks like a row of separate spikes with gaps that are not in the sound.

At that zoom the outline should follow straight lines between neighbouring samples, staying level after the last one, with minimum, maximum and RMS taken from the part of the line in each column. Columns that hold one sample today will change accordingly. Pictures with at least one frame per column, and pictures of no frames, must stay as they are.

SummarizeFrames splits frameCount frames over the columns with ColumnStart and adds the frames from one column's start up to the next column's start. Once there are more columns than frames, some neighbouring starts are equal. The inner loop then adds nothing, and Column() returns its all-zero result because m_nFrames is 0. That result is right for an absence of sound, but here the column lies in the middle of the sound and is merely narrower than a frame.

Two frames whose left samples are both 0.5, drawn in four columns, show the problem. The column starts are 0, 0, 1, 1 and the end is 2, so columns 0 and 2 are silent while columns 1 and 3 show 0.5. A constant level is drawn as alternating spikes and gaps. The header recommends SummarizeFrames for pictures with fewer frames per column than a block holds, so close zoom is exactly where this function has to be right.

The smallest remedy is to let an empty column repeat the frame it falls within. That removes the gaps, but it turns the waveform into a staircase, and each step would be drawn as a flat top that the samples do not describe. Joining the samples with straight lines costs little more and gives the outline people expect at this zoom, so I choose that. Summarize stays as it is: it works from block summaries, which have no individual samples to join.

To keep the arithmetic exact, I measure positions in units of one frame divided by the number of columns. Column index then runs from frameCount * index to that value plus frameCount, and frame j sits at j * columns. Every boundary is a whole number, so deciding whether a frame falls inside a column needs no floating-point comparison. The products cannot be larger than the number of columns squared, because this path runs only when frameCount is below the column count.

A column narrower than a frame can have at most one frame strictly inside it. LineColumn therefore finds the next frame position after the column's start, caps it at the column's end, and adds one line up to that corner. It adds a second line only if the corner comes before the end. Without the corner, a peak between two column edges would be cut off. For example, left samples 0, 1, 0 in four columns put the second column between positions 3 and 6 with the peak at 4. Its line rises from 0.75 to 1 and falls to 0.5, so the minimum is 0.5 and the maximum is 1.

The RMS should describe the same line as the extremes. The mean square of a straight line from a to b is (a² + ab + b²) / 3, and AddLine weights it by the line's length. Column() divides the sum of squares by m_nFrames, so I can add the length to m_nFrames in these fractional units: both sums carry the same unit, and it cancels. This works because a column is built either from whole frames or from lines, not from a mixture.

With left samples 0.5 and -0.5 in four columns, the present code gives silence, 0.5, silence, -0.5. With the lines, column 0 runs from 0.5 down to 0 and column 1 from 0 down to -0.5, each with an RMS of about 0.289. Columns 2 and 3 stay at -0.5 with an RMS of 0.5. The steady pair of 0.5 samples from before gives 0.5 for the minimum, maximum and RMS in all four columns.

The end of the sound needs a rule, because the last frame has no successor. The split gives each frame a full frame's width, so the last position is frameCount * columns, one frame beyond the last sample. LevelAt clamps both indices to frameCount - 1, which holds the last sample level over its own width and keeps the read inside the array. Falling to zero instead would invent a fade. A single frame spread over many columns becomes a flat line by the same rule.

The new path needs frameCount above zero, both because the clamp subtracts one and because a picture of no frames should stay silent. When frameCount equals the column count, each column already has exactly one frame, so the existing loop still handles that case and everything wider. The calls I know of in the overview tests pass a single column, and no positive frameCount is below one, so their results do not move. The comment saying that each frame is read once has to be limited to that loop, since neighbouring columns on the new path read the same frames again.

Tests should pin down the steady pair in four columns, the 0.5 to -0.5 pair with its RMS values, and the 0, 1, 0 case whose peak falls inside a column. They should also cover one frame over several columns, zero frames, and equal numbers of frames and columns, where each column must still show its own sample. Using different values on the right channel would catch a mix-up between the two.

@@ -4,7 +4,8 @@
  * block to level 0 and carries completed pairs upward; when level 0 is full, Coarsen doubles the
  * block size by moving every level down one. Summarize splits a frame range into columns with
  * ColumnStart, and Cover gathers for each column the fewest summaries that span its blocks, plus
- * the open block at the end.
+ * the open block at the end. SummarizeFrames draws from frames in memory instead, and joins them
+ * with straight lines when there are more columns than frames.
  */
 #include "analysis/waveform_overview.h"
 
@@ -37,6 +38,22 @@
         ++m_nFrames;
     }
 
+    // The mean square of a straight line between two samples, e.g. 1/3 from 0 to 1.
+    static double MeanSquare(double from, double to) { return (from * from + from * to + to * to) / 3.0; }
+
+    // Adds a straight line between two levels. Its length counts in m_nFrames and may be in any
+    // unit, as long as everything added for the column uses the same one.
+    void AddLine(const StereoFrame& from, const StereoFrame& to, std::uint64_t length)
+    {
+        m_fMinLeft = std::min({m_fMinLeft, from.left, to.left});
+        m_fMaxLeft = std::max({m_fMaxLeft, from.left, to.left});
+        m_fMinRight = std::min({m_fMinRight, from.right, to.right});
+        m_fMaxRight = std::max({m_fMaxRight, from.right, to.right});
+        m_dSquaresLeft += static_cast<double>(length) * MeanSquare(from.left, to.left);
+        m_dSquaresRight += static_cast<double>(length) * MeanSquare(from.right, to.right);
+        m_nFrames += length;
+    }
+
     WaveColumn Column() const
     {
         // No frames gives an all-zero, silent column rather than infinities.
@@ -57,6 +74,34 @@
     // Equals floor(count × index / columns) without forming that product, since rest is below
     // columns. E.g. 10 frames in 3 columns start at 0, 3 and 6, and the last ends at 10.
     return first + whole * index + rest * index / columns;
+}
+
+// The level at position / columns frames on the straight lines that join the frames. The last
+// frame has none to lead to, so its level holds to the end.
+StereoFrame LevelAt(const StereoFrame* frames, std::uint64_t frameCount, std::uint64_t position, std::size_t columns)
+{
+    const std::uint64_t frame = position / columns;
+    const StereoFrame& before = frames[std::min(frame, frameCount - 1)];
+    const StereoFrame& after = frames[std::min(frame + 1, frameCount - 1)];
+    const float part = static_cast<float>(position % columns) / static_cast<float>(columns);
+    return {std::lerp(before.left, after.left, part), std::lerp(before.right, after.right, part)};
+}
+
+// Column index out of columns when there are fewer frames than columns, but at least one.
+WaveColumn LineColumn(const StereoFrame* frames, std::uint64_t frameCount, std::size_t index, std::size_t columns)
+{
+    // Positions count in frames / columns, so they are whole numbers: frame j is at j × columns.
+    const std::uint64_t start = frameCount * index;
+    const std::uint64_t end = start + frameCount;
+    // The line can bend once inside the column, at the next frame. E.g. with 3 frames in 4
+    // columns, column 1 runs from 3 to 6 and bends at 4.
+    const std::uint64_t corner = std::min(end, (start / columns + 1) * columns);
+    const StereoFrame bend = LevelAt(frames, frameCount, corner, columns);
+    Extremes extremes;
+    extremes.AddLine(LevelAt(frames, frameCount, start, columns), bend, corner - start);
+    if (corner < end)
+        extremes.AddLine(bend, LevelAt(frames, frameCount, end, columns), end - corner);
+    return extremes.Column();
 }
 
 }  // namespace
@@ -209,10 +254,16 @@
 
 void SummarizeFrames(const StereoFrame* frames, std::uint64_t frameCount, std::span<WaveColumn> columns)
 {
+    // Some columns would hold no frame and look silent, so they show the lines between frames.
+    if (frameCount > 0 && frameCount < columns.size()) {
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            columns[index] = LineColumn(frames, frameCount, index, columns.size());
+        return;
+    }
     for (std::size_t index = 0; index < columns.size(); ++index) {
         Extremes extremes;
         const std::uint64_t end = ColumnStart(0, frameCount, index + 1, columns.size());
-        // frames must hold frameCount frames; each frame is read once.
+        // frames must hold frameCount frames; this loop reads each frame once.
         for (std::uint64_t j = ColumnStart(0, frameCount, index, columns.size()); j < end; ++j)
             extremes.Add(frames[j]);
         columns[index] = extremes.Column();
